The rules for which characters get escaped are written twice: once where the escapes are produced, and again in `hasUnshowableCharacters`, which tests for invalid bytes, controls and bidirectional controls by itself. The header promises that this function agrees with `escapeForTerminal` about everything except a backslash, yet nothing in the code ties the two together, so a rule changed in one place would silently break the promise. Please rewrite this part so that the decision is made once and both the writing and the asking functions follow it. Every result must stay exactly as it is today.

The loop in `appendEscaped` does two jobs in one chain of conditions. It decides whether a character needs an escape, and in the same branch it writes that escape. Because the decision exists only as a side effect of writing, a function that merely wants to know the answer cannot reuse it.

`hasUnshowableCharacters` is that function, and so it carries its own version of the rules: not valid, or `isControl`, or `isBidiControl`. `isControl` describes as one range, 0x7F to 0x9F plus everything below 0x20, what `appendEscaped` spreads over three branches: the short escapes, the `\x` form for the other C0 controls and DEL, and the `\u` form for 0x80 to 0x9F. The two descriptions agree today, but I have to compare them by hand to see it.

That agreement is a documented contract. The header says `hasUnshowableCharacters` is true when `escapeForTerminal` would change the text for a reason other than a backslash. The completion code relies on it to give up on a suffix that holds such characters. If someone later adds a character to the chain in `appendEscaped` and forgets the other test, completion would treat a name as showable that the terminal output escapes, and the compiler would say nothing.

The fix is to separate deciding from writing. I introduce an enum, `Form`, with one value for each way a character can be written: as it is, itself after a backslash, a letter escape, a two-digit byte escape and a four-digit code point escape. A function `formOf` takes a decoded character and an `EscapePolicy` and returns the `Form`. `appendEscaped` then switches on that value and only writes, while `hasUnshowableCharacters` compares it with `Form::kAsIs`.

A simpler route would be for `hasUnshowableCharacters` to call `escapeForTerminal` with `Backslash::kKept` and compare the result with its input. That would be correct too, but it builds a string only to throw it away, and it can no longer stop at the first bad character. Another route is a bool predicate that `appendEscaped` consults before its present chain, but then the chain would still hold the rules a second time. Returning the form avoids both problems.

The two terminal functions also need the same policy, so I build it in one helper, `terminalPolicy`, which takes the `Backslash` choice. `escapeForTerminal` passes on the choice of its caller. `hasUnshowableCharacters` passes `Backslash::kKept`, which is exactly the "other than a backslash" clause of the header: with that value neither a quote nor a backslash is escaped, so every form other than `kAsIs` means a character that cannot be shown. If the terminal policy gains a field later, both functions receive it.

The order of the tests in `formOf` has to follow the present chain. Validity comes first, because an invalid byte carries its own value as `codePoint`: a lone 0x9B must become `\x9b`, whereas the valid character U+009B must become `\u009b`. The quote and the backslash come next, then the letter escapes, and only then the general test for values below 0x20. If that last test came before the letter escapes, a newline would turn into `\x0a` instead of `\n`.

Take a name made of `a`, ESC and `b`. At present, ESC has no letter escape and is below 0x20, so `escapeForTerminal` gives `a\x1bb`, and `hasUnshowableCharacters` returns true through `isControl`. With the new lines `formOf` returns `kAsIs` for `a` and `kByte` for ESC. The switch writes the same `a\x1bb`, and the query returns true at the second character, this time because of the same value that caused the escape.

Two other inputs show why the policy has to be part of the decision. The character U+202E is kept by `appendQuoted`, whose policy leaves `bidiControl` false, but becomes `\u202e` for the terminal; `formOf` gives `kAsIs` in the first case and `kCodePoint` in the second. For the three characters `a\b`, `escapeForTerminal` doubles the backslash under `kDoubled` and leaves it alone under `kKept`. `hasUnshowableCharacters` returns false for them both now and afterwards, since its policy does not touch a backslash.

`isControl` has no remaining purpose once the query uses `formOf`, and keeping it would preserve the second definition I want to be rid of, so it goes. The comment on `EscapePolicy` speaks of two callers that differ, which is no longer accurate when a third function uses the policy as well. I reword it to speak of quoted text and text for a terminal. The signatures of the public functions do not move, so no caller has to change.

The switch in `appendEscaped` lists all five values and has no `default`. That is deliberate: if a sixth form is ever added, a compiler with the usual switch warning points at the place that must learn to write it. The letter case calls `shortEscape` a second time to fetch the letter. That is a small repeated lookup for a rare character, and I prefer it to a `Form` that also has to carry a payload.

The existing expectations on escaped and quoted text should pass unmodified, since every result stays the same. What would be worth pinning down in addition is the contract itself: for each valid code point, and for each byte from 0x80 to 0xFF alone, `hasUnshowableCharacters(text)` should be true exactly when `escapeForTerminal(text, Backslash::kKept)` differs from `text`. The cases most likely to catch a mistake are the neighbours of the ranges: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. A lone 0x9B beside a valid U+009B would guard the order of the tests.

@@ -27,6 +27,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// How one character is written.
+enum class Form {
+  kAsIs,       // unchanged
+  kBackslash,  // itself after a backslash
+  kLetter,     // \n and the like
+  kByte,       // \x1b and the like
+  kCodePoint,  // \u202e and the like
+};
+
 // The short escape of a C0 control that has one, else '\0'.
 char shortEscape(char32_t c) {
   switch (c) {
@@ -49,37 +58,55 @@
   }
 }
 
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-
 // What gets a backslash of its own besides the controls, and whether the bidirectional
-// controls are escaped: the two callers differ only there.
+// controls are escaped: quoted text and text for a terminal differ only there.
 struct EscapePolicy {
   char quote = '\0';         // written as \" or \' when not '\0'
   bool backslash = false;    // written as "\\"
   bool bidiControl = false;  // written as \u202e and the like
 };
 
+EscapePolicy terminalPolicy(Backslash backslash) {
+  return {.backslash = backslash == Backslash::kDoubled, .bidiControl = true};
+}
+
+// The one place that decides what is escaped, for the functions that write the escapes and
+// for the one that only asks whether there would be any.
+Form formOf(const Decoded& d, const EscapePolicy& policy) {
+  const char32_t c = d.codePoint;
+  if (!d.valid) return Form::kByte;
+  if (policy.quote != '\0' && c == static_cast<unsigned char>(policy.quote)) {
+    return Form::kBackslash;
+  }
+  if (policy.backslash && c == '\\') return Form::kBackslash;
+  if (shortEscape(c) != '\0') return Form::kLetter;
+  if (c < 0x20 || c == 0x7F) return Form::kByte;
+  if (c >= 0x80 && c <= 0x9F) return Form::kCodePoint;
+  if (policy.bidiControl && isBidiControl(c)) return Form::kCodePoint;
+  return Form::kAsIs;
+}
+
 void appendEscaped(std::string& out, std::string_view text, const EscapePolicy& policy) {
   while (!text.empty()) {
     const Decoded d = decodeOne(text);
-    const char32_t c = d.codePoint;
-    if (!d.valid) {
-      appendHex(out, "\\x", c, 2);
-    } else if ((policy.quote != '\0' && c == static_cast<unsigned char>(policy.quote)) ||
-               (policy.backslash && c == '\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (const char letter = shortEscape(c); letter != '\0') {
-      out += '\\';
-      out += letter;
-    } else if (c < 0x20 || c == 0x7F) {
-      appendHex(out, "\\x", c, 2);
-    } else if (c >= 0x80 && c <= 0x9F) {
-      appendHex(out, "\\u", c, 4);
-    } else if (policy.bidiControl && isBidiControl(c)) {
-      appendHex(out, "\\u", c, 4);
-    } else {
-      out.append(text.substr(0, d.length));
+    switch (formOf(d, policy)) {
+      case Form::kAsIs:
+        out.append(text.substr(0, d.length));
+        break;
+      case Form::kBackslash:
+        out += '\\';
+        out += static_cast<char>(d.codePoint);
+        break;
+      case Form::kLetter:
+        out += '\\';
+        out += shortEscape(d.codePoint);
+        break;
+      case Form::kByte:
+        appendHex(out, "\\x", d.codePoint, 2);
+        break;
+      case Form::kCodePoint:
+        appendHex(out, "\\u", d.codePoint, 4);
+        break;
     }
     text.remove_prefix(d.length);
   }
@@ -101,14 +128,16 @@
 std::string escapeForTerminal(std::string_view text, Backslash backslash) {
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text, {.backslash = backslash == Backslash::kDoubled, .bidiControl = true});
+  appendEscaped(out, text, terminalPolicy(backslash));
   return out;
 }
 
 bool hasUnshowableCharacters(std::string_view text) {
+  // With the backslash kept, only what cannot be shown is escaped.
+  const EscapePolicy policy = terminalPolicy(Backslash::kKept);
   while (!text.empty()) {
     const Decoded d = decodeOne(text);
-    if (!d.valid || isControl(d.codePoint) || isBidiControl(d.codePoint)) return true;
+    if (formOf(d, policy) != Form::kAsIs) return true;
     text.remove_prefix(d.length);
   }
   return false;
